`payroll --print-pdf` always dates the page heading with the current day and always writes portrait pages. A PDF made later for an older statement therefore carries the wrong date, and a script cannot ask for wide pages.

Let the command take `--date DD.MM.YYYY` and `--landscape` before the statement file, together with `--selection` and in any order, each at most once. A date that does not exist or is written differently should exit with status 2 and a message naming it. The usage text should explain the options. Without the new options, the date and orientation stay as they are.

`RunPrintPdf` builds its job with `JobFor(form, ...)` and passes two arguments, so the date comes from the default that `JobFor` declares, `QDate::currentDate()`. It then hands `DefaultPageLayout()` straight to `WritePdf`, and that layout is A4 portrait with 15 mm margins. Both values can be passed in, but nothing on the command line reaches them.

The date matters more than the orientation. `JobFor` puts it in the first title line, beside the statement's name. If a script turns last month's statement into a PDF today, the sheet claims today as its date, and the only way round that is to change the system clock. Orientation is a matter of comfort: a wide table may read better on a page turned on its side, and the command offers no way to ask for it.

The present parsing explains why this cannot be slipped in. After the output name it looks once for `--selection` at the front, skips three arguments if it finds it, and then demands that exactly one argument is left. Take `payroll --print-pdf march.pdf --date 31.03.2024 march.dat`. Once `march.pdf` is taken, three arguments remain and the first is not `--selection`, so `args.size() != 1` holds and the command prints the usage line with status 2.

I want the options to come in any order, so the single check has to become a loop over the front of the argument list. That is too much logic to leave inline in `RunPrintPdf`, which also opens the form and writes the file. I will put the parsed arguments in a small struct, `PdfCommand`, and fill it in `readCommand`. The rest of `RunPrintPdf` then reads its fields instead of separate locals.

With the new lines the same example takes `--date` and then its value, and finds `march.dat` left over as the one remaining argument. The date goes to `JobFor` as its third argument, so the first title line ends in 31.03.2024. `JobFor` needs no new parameter, and the calls that pass only a form and a table keep getting the current day.

An alternative is to take the date from the statement file's modification time. I reject it because that time changes when a file is copied or saved again, and it would silently change what existing scripts print. An explicit option leaves the default alone and makes the result depend only on what was asked.

Date reading needs some care. The printed format is `dd.MM.yyyy`, and the option should accept exactly what the sheet will show, so both use one `dateFormat` helper. `QDate::fromString` gives an invalid date for a day such as 31.02.2024. It may also be more lenient than the format suggests about leading zeros, so I format the parsed date again and compare it with the input. The value 1.3.2024 is thus refused, whichever way Qt parses it, because it would be written back as 01.03.2024.

A bad date deserves its own message. The usage text alone would leave someone who typed 31.02.2024 hunting for a misplaced argument. `readCommand` therefore fills a `problem` string, which starts out as the usage text and is replaced by a message containing the offending value when the date is at fault. Either way `fail` returns 2, the status the command already uses for a wrong command line.

For the orientation I start from `DefaultPageLayout()` and call `setOrientation(QPageLayout::Landscape)` on the copy. Building a second layout by hand would repeat the paper size and the margins, and the two could drift apart. The margins are equal on all sides, so turning the page raises no question about which margin belongs to which edge. The column widths in the job are relative, so the table should fill the wider page, though one landscape file is worth opening to confirm that.

Some command lines that fail today must go on failing. `--selection` with fewer than two values after it is a usage error, and so is giving it twice, because the second one leaves too many arguments. The loop keeps both: after taking the name it requires two more arguments, and it refuses an option that is already set. `--date` and `--landscape` follow the same rule, so a repeated option is never quietly resolved in favour of the last one.

There is one small compatibility effect. Today a lone final argument spelled `--landscape` or `--date` is treated as the statement's file name. From now on it is an option, and with no file after it the result is a usage error, just as `--selection` already behaves. A file with such a name can still be given as `./--landscape`. I leave any other argument that begins with dashes alone: it ends the loop and counts as the file name, as it does now.

The missing date is kept as an empty `std::optional` and resolved with `value_or(QDate::currentDate())` only when the job is built. That is the moment at which the default argument is evaluated today, after the statement has been opened. It also lets the loop tell a date that was given from one that was not, without a separate flag.

The check that refuses to replace a file that is not a PDF must stay after the parsing and before the form is created. Only the name it reads changes, from `output` to `command.output`. The messages about the input and output files keep their wording and status 1. The usage text grows from one line to several, because a bare list of brackets does not say that the date defaults to today, or that `--selection` prints the selection instead of the statement.

Tests should run the command with `--date` before and after `--selection`, and with `--landscape` alone, and check that the landscape PDF's pages are wider than they are high. They should expect status 2 for 31.02.2024, for 1.3.2024, for a repeated `--date` and for an option with no statement file after it, and no output file in any of those cases. A run without the new options should still give a portrait page with the current date, since that is what existing scripts rely on.

@@ -30,6 +30,12 @@
 // What a preview shows of a long table: it keeps every page it shows in memory.
 constexpr int PreviewPages = 500;
 StepHook stepHook;
+
+// A date as the printout shows it and as --print-pdf takes it.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
 
 // The table's columns as the window sizes them.
 std::array<double, GridModel::ColCount> widthsOf(const TStringGrid &grid)
@@ -132,7 +138,7 @@
     job.font = paperFont(grid.font());
     job.relativeWidths = widthsOf(grid);
     job.titleLines << QStringLiteral("Ведомость начисления заработной платы: %1, %2")
-                          .arg(statementName(form), date.toString(QStringLiteral("dd.MM.yyyy")));
+                          .arg(statementName(form), date.toString(dateFormat()));
     if (table == Table::Selection)
         job.titleLines << QStringLiteral("Выборка записей с начислением >= %1 руб.")
                               .arg(form.SelectionThreshold.isEmpty() ? QStringLiteral("...") : form.SelectionThreshold);
@@ -220,7 +226,82 @@
     return status;
 }
 
-const char *const Usage = "usage: payroll --print-pdf OUT.pdf [--selection BASE THRESHOLD] FILE.dat";
+const char *const Usage =
+    "usage: payroll --print-pdf OUT.pdf [--selection BASE THRESHOLD] [--date DD.MM.YYYY] [--landscape] FILE.dat\n"
+    "  --selection BASE THRESHOLD  print the selection made with these, not the statement\n"
+    "  --date DD.MM.YYYY           the date above the table; today when not given\n"
+    "  --landscape                 pages on their side; portrait when not given\n"
+    "The options go before FILE.dat in any order, each at most once.";
+
+// What the command line of --print-pdf asks for.
+struct PdfCommand
+{
+    QString output;
+    QString input;
+    std::optional<std::pair<QString, QString>> selection; // BASE and THRESHOLD
+    std::optional<QDate> date;                            // none: the day it runs
+    bool landscape = false;
+};
+
+// The date `text` names, written just as the printout shows it; none for any
+// other text, a day its month does not have among them.
+std::optional<QDate> dateFrom(const QString &text)
+{
+    const QDate date = QDate::fromString(text, dateFormat());
+    // Written back, so that a looser reading of the format is refused too.
+    if (!date.isValid() || date.toString(dateFormat()) != text)
+        return std::nullopt;
+    return date;
+}
+
+// Reads the arguments that follow --print-pdf into `command`. False when they
+// are not a command line it takes; `problem` is then what to tell the user.
+bool readCommand(QStringList args, PdfCommand &command, QString &problem)
+{
+    problem = QString::fromLatin1(Usage);
+    if (args.isEmpty())
+        return false;
+    command.output = args.takeFirst();
+    while (!args.isEmpty()) {
+        if (args.front() == QStringLiteral("--selection")) {
+            args.removeFirst();
+            if (command.selection || args.size() < 2)
+                return false;
+            command.selection = std::pair(args[0], args[1]);
+            args = args.mid(2);
+        } else if (args.front() == QStringLiteral("--date")) {
+            args.removeFirst();
+            if (command.date || args.isEmpty())
+                return false;
+            const QString text = args.takeFirst();
+            command.date = dateFrom(text);
+            if (!command.date) {
+                problem = QStringLiteral("--date: not a date written as DD.MM.YYYY: ") + text;
+                return false;
+            }
+        } else if (args.front() == QStringLiteral("--landscape")) {
+            args.removeFirst();
+            if (command.landscape)
+                return false;
+            command.landscape = true;
+        } else {
+            break; // the statement file
+        }
+    }
+    if (args.size() != 1 || command.output.isEmpty())
+        return false;
+    command.input = args.front();
+    return true;
+}
+
+// The pages of the PDF: those the preview starts from, on their side when asked for.
+QPageLayout layoutFor(const PdfCommand &command)
+{
+    QPageLayout layout = DefaultPageLayout();
+    if (command.landscape)
+        layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
 } // namespace
 
 int RunPrintPdf(int argc, char **argv)
@@ -228,44 +309,35 @@
     // No window is shown: it needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(2);
-    if (args.isEmpty())
-        return fail(QString::fromLatin1(Usage), 2);
-    const QString output = args.takeFirst();
-    std::optional<std::pair<QString, QString>> selection;
-    if (!args.isEmpty() && args.front() == QStringLiteral("--selection")) {
-        if (args.size() < 3)
-            return fail(QString::fromLatin1(Usage), 2);
-        selection = std::pair(args[1], args[2]);
-        args = args.mid(3);
-    }
-    if (args.size() != 1 || output.isEmpty())
-        return fail(QString::fromLatin1(Usage), 2);
-    const QString input = args.front();
+    PdfCommand command;
+    QString problem;
+    if (!readCommand(QCoreApplication::arguments().mid(2), command, problem))
+        return fail(problem, 2);
     // Arguments the wrong way round must not cost a statement: only a PDF is replaced.
-    if (QFile existing(output); QFileInfo(output).isFile() && existing.open(QIODevice::ReadOnly) &&
-                                existing.read(5) != QByteArrayLiteral("%PDF-"))
-        return fail(output + QStringLiteral(": not a PDF, so it is not replaced"));
+    if (QFile existing(command.output); QFileInfo(command.output).isFile() && existing.open(QIODevice::ReadOnly) &&
+                                        existing.read(5) != QByteArrayLiteral("%PDF-"))
+        return fail(command.output + QStringLiteral(": not a PDF, so it is not replaced"));
 
     // Open as the window runs it; whatever it would show in a box goes to stderr instead.
     QStringList messages;
     MessageBoxes::SetNoticeSink([&](const QString &text) { messages << text; });
     MessageBoxes::SetErrorReportSink([&](const QString &text) { messages << text; });
     TForm1 form;
-    if (selection) {
-        form.Edit1->setText(selection->first);
-        form.Edit2->setText(selection->second);
-    }
-    form.OpenDroppedFile(input);
+    if (command.selection) {
+        form.Edit1->setText(command.selection->first);
+        form.Edit2->setText(command.selection->second);
+    }
+    form.OpenDroppedFile(command.input);
     MessageBoxes::SetNoticeSink({});
     MessageBoxes::SetErrorReportSink({});
     if (!messages.isEmpty())
-        return fail(input + QStringLiteral(": ") + messages.join(QStringLiteral(" ")));
+        return fail(command.input + QStringLiteral(": ") + messages.join(QStringLiteral(" ")));
 
     QString error;
-    const PrintJob job = JobFor(form, selection ? Table::Selection : Table::Statement);
-    if (WritePdf(output, job, DefaultPageLayout(), {}, error) != PrintOutcome::Printed)
-        return fail(output + QStringLiteral(": ") + error);
+    const PrintJob job = JobFor(form, command.selection ? Table::Selection : Table::Statement,
+                                command.date.value_or(QDate::currentDate()));
+    if (WritePdf(command.output, job, layoutFor(command), {}, error) != PrintOutcome::Printed)
+        return fail(command.output + QStringLiteral(": ") + error);
     return 0;
 }
 
